The speech thread puts its work in the wrong order when several voices share it. A clip that one character is speaking goes quiet partway when another character asks for a silent clip, or asks for speech and stops it before it is made. The sale phrases read at warm-up hold back a request that comes in meanwhile, and they are skipped entirely if a request has already started the thread. A clip should be given up only when its own voice drops it, when a request to be heard is waiting, or at shutdown. Read-ahead should give way to requests and never be lost. A silent clip may start later as a result.

All characters share one synthesis thread with one engine, so the order in which that thread works decides what each of them gets. Three decisions matter here: when a clip in the making is abandoned, which waiting request comes next, and when the warm-up phrases are read. Today each of these is made with less information than the file already holds.

The first decision sits in the vocoding loop of say(). After each step it breaks if newerWaiting() is true or the job is no longer current. newerWaiting() only asks whether m_jobs is non-empty or m_quit is set. It does not ask whose request is waiting, whether that request still stands, or whether it needs the audio output at all.

That is right for the case named in the loop's comment, the child pressing again, because the new clip then replaces the old one. It is wrong for a voice whose requests are silent. Such a clip is never passed to PcmOutput, since the hand-over checks line->audible, so it replaces nothing. The heard clip is given up all the same, finish() is called on a short stream, and the rest of that stream reads as silence.

Some numbers show the effect. Take a heard clip of 400 frames, which is 2000 ms at 5 ms a frame. The first hand-over vocodes 4 frames and each further step 16. If a silent request from another voice arrives during the second of those steps, the present loop stops at 36 frames. The clip then has 180 ms of samples and 1820 ms of silence, although nothing has taken the output from it. With the new condition the loop carries on to frame 400, and the silent request is served afterwards.

A stopped request causes the same damage. PlayerVoice::stop() raises the request number on the voice's line but leaves the job in the queue. The thread finds out that the job is stale only when it takes it. Until then its mere presence makes newerWaiting() true and cuts off another voice's clip for a request that will never be spoken.

The line already holds what is needed to tell these cases apart: the newest request number and whether that request is audible. I read both under the line's mutex in one step and get one of three answers: withdrawn, silent or heard. Reading them together matters, because audible describes the newest request and says something about a job only if that job is the newest. This replaces isCurrent(), which gave only half of the answer.

The loop then asks givesWay(). It is true when the clip's own request is withdrawn, when a waiting request is to be heard, or when the thread is to quit. A newer request from the same voice needs no rule of its own, because PlayerVoice::say() raises the number before it queues the job, so the older job is already withdrawn. A silent clip still gives way to a heard request, as it does today, because a quick start matters most for what the child hears. Without an audio device an audible request also still cuts the current clip, even though both then run on the clock. I leave that as it is.

Choosing the next job has to follow the same idea. If the queue holds a silent request and then a heard one, taking the front would make the heard one wait for the silent one's parameters. So the thread first drops withdrawn jobs, then takes the first request to be heard, and only otherwise the first silent one. Requests of the same kind keep their order.

I considered having PlayerVoice::stop() remove its job from the queue. But stop() also runs in the voice's destructor, and calling Synthesizer::instance() from there would tie the voice's lifetime to that of a static object at program exit. Ignoring withdrawn jobs where the queue is read gives the same result without that dependency. Interleaving two clips is not possible either: the engine allows only one utterance at a time, and a new prepare() ends the one before.

The warm-up phrases have a different fault with the same root. run() reads all of them before it looks at the queue, so a request made during loading waits for both sale phrases. Moreover, add() calls warmUp({}) to start the thread. If a request comes first, a later warmUp(salePhrases()) finds the thread joinable and returns, so the number of phrases read is zero instead of two, and the first sale pays for those pages.

I make the phrases a second queue that the thread turns to only when no job is left, one phrase at a time. A request then waits for at most the phrase being read, since prepare() cannot be interrupted. Starting the thread becomes a step of its own, shared by add() and warmUp(), and a separate flag records that warm-up has been asked for. Repeated warm-ups therefore still read the phrases once. configure() can keep its test of m_thread, because its rule concerns the running engine and not the phrases.

Handing memory back needs some care too. silentFrom is currently overwritten with the end of the latest clip. Now that a 500 ms silent clip can be made while a 2000 ms heard one is still playing, overwriting would put the moment of silence too early. For a silent clip, and after a read-ahead phrase, I therefore keep the later of the two times. A heard clip still sets the time outright, because it replaces what was playing.

Locking gains one nested order: m_mutex first, then a line's mutex. This is safe as long as no code takes m_mutex while holding a line's mutex. PlayerVoice::say() releases the line before it calls add(), and the hand-over in say() of the synthesizer calls only the output and the started callback, which queues a call to the user-interface thread. add() itself compares only the line pointers under m_mutex.

Tests should use two voices. With one speaking a long text, a silent request from the other must leave the first clip's level above zero near its end, and the silent clip must still start and finish. The same check holds for a request that is stopped at once. An audible request from the second voice must still start without waiting for the first clip to be complete. The visible cost is that a silent clip may start later, once the heard clip has been made, and isPlaying() should cover that wait because a pending request counts as playing.

@@ -5,6 +5,10 @@
 // at a time. The first frames go straight from this thread to the audio output, so the first sample is
 // heard a few milliseconds after say(), while the rest is made ahead of playing. The player on the
 // user-interface thread learns of the clip at the same moment and reports it started.
+//
+// The thread serves every character's voice, in this order: requests to be heard, then silent ones (played
+// on the clock), then the phrases read ahead at warm-up. A clip being made is given up when its own voice
+// drops it or a request to be heard waits, not for a silent request or one that has been stopped.
 
 #include "audio_player.h"
 #include "pcm_output.h"
@@ -16,6 +20,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +46,7 @@
     quint64 request = 0;
     // The output's number for the newest request's clip, once handed over (0: none).
     quint64 clip = 0;
+    // Whether the newest request is to be heard; a silent one takes nothing from the audio output.
     bool audible = true;
 };
 
@@ -74,20 +80,26 @@
         m_options = options;
     }
 
-    // Starts the thread, which loads the engine and reads `readAhead` once, at once.
-    void warmUp(const QStringList& readAhead)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_thread.joinable())
-            return;
-        m_thread = std::thread([this, readAhead] { run(readAhead); });
+    // Starts the thread, which loads the engine, and has it read `phrases` once, as soon as no request
+    // waits; also when a request has started the thread already. Only the first call counts.
+    void warmUp(const QStringList& phrases)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_warmedUp)
+                return;
+            m_warmedUp = true;
+            m_readAhead = phrases;
+            startLocked();
+        }
+        m_wake.notify_all();
     }
 
     void add(Job job)
     {
-        warmUp({});
         {
             std::lock_guard lock(m_mutex);
+            startLocked();
             // A voice's older request still waiting is replaced by its newer one.
             std::erase_if(m_jobs, [&](const Job& waiting) { return waiting.line == job.line; });
             m_jobs.push_back(std::move(job));
@@ -107,25 +119,58 @@
     }
 
 private:
-    static bool isCurrent(const Job& job)
+    // What a request is worth to the thread at this moment.
+    enum class Standing
+    {
+        Withdrawn, // its voice has stopped it or asked for something newer
+        Silent,    // wanted, but played on the clock: it leaves the audio output alone
+        Heard,     // wanted on the audio output, where it replaces the clip playing
+    };
+
+    // Takes the line's lock; m_mutex may be held, and is never taken under a line's lock.
+    static Standing standingOf(const Job& job)
     {
         std::lock_guard lock(job.line->mutex);
-        return job.line->request == job.request;
-    }
-
-    void run(const QStringList& readAhead)
+        if (job.line->request != job.request)
+            return Standing::Withdrawn;
+        return job.line->audible ? Standing::Heard : Standing::Silent;
+    }
+
+    static bool wantsOutput(const Job& job) { return standingOf(job) == Standing::Heard; }
+
+    void startLocked()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // The request to serve next: the first to be heard, else the first silent one. Withdrawn requests are
+    // dropped; nothing when no other is left.
+    std::optional<Job> takeJobLocked()
+    {
+        std::erase_if(m_jobs,
+                      [](const Job& waiting) { return standingOf(waiting) == Standing::Withdrawn; });
+        auto next = std::find_if(m_jobs.begin(), m_jobs.end(), wantsOutput);
+        if (next == m_jobs.end())
+            next = m_jobs.begin();
+        if (next == m_jobs.end())
+            return std::nullopt;
+        std::optional<Job> job = std::move(*next);
+        m_jobs.erase(next);
+        return job;
+    }
+
+    void run()
     {
         SpeechEngine engine(m_options);
-        // The dictionary's and the voice's pages that the sale's phrases need, brought in before a press.
-        for (const QString& phrase : readAhead)
-            engine.prepare(phrase);
         // Set while the heap holds pages a phrase freed: when the character falls silent.
         std::optional<Clock::time_point> silentFrom = Clock::now();
         for (;;) {
-            Job job;
+            std::optional<Job> job;
+            std::optional<QString> phrase;
             {
                 std::unique_lock lock(m_mutex);
-                const auto due = [&] { return m_quit || !m_jobs.empty(); };
+                const auto due = [&] { return m_quit || !m_jobs.empty() || !m_readAhead.isEmpty(); };
                 if (silentFrom && !m_wake.wait_until(lock, *silentFrom + kQuietBeforeHandingBack, due)) {
                     lock.unlock();
                     handBackFreedMemory();
@@ -135,11 +180,23 @@
                 m_wake.wait(lock, due);
                 if (m_quit)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = takeJobLocked();
+                if (!job && !m_readAhead.isEmpty())
+                    phrase = m_readAhead.takeFirst();
             }
-            if (isCurrent(job))
-                silentFrom = say(engine, job);
+            if (job) {
+                // A heard clip replaces the one playing; a silent one leaves it playing, so the character
+                // falls silent when the later of the two ends.
+                const bool heard = wantsOutput(*job);
+                const Clock::time_point played = say(engine, *job);
+                silentFrom = heard ? played : std::max(silentFrom.value_or(played), played);
+            } else if (phrase) {
+                // Brings in the pages of the dictionary and the voice that the phrase needs. One phrase at a
+                // time: a request made meanwhile waits for this one at most.
+                engine.prepare(*phrase);
+                const Clock::time_point now = Clock::now();
+                silentFrom = std::max(silentFrom.value_or(now), now);
+            }
         }
     }
 
@@ -157,10 +214,15 @@
 #endif
     }
 
-    bool newerWaiting()
-    {
+    // Whether the rest of `job`'s clip is not worth making: its voice has dropped it, a request to be heard
+    // waits (the child pressed again), or the thread is to end. Silent requests wait until the clip is made,
+    // and withdrawn ones do not count.
+    bool givesWay(const Job& job)
+    {
+        if (standingOf(job) == Standing::Withdrawn)
+            return true;
         std::lock_guard lock(m_mutex);
-        return !m_jobs.empty() || m_quit;
+        return m_quit || std::any_of(m_jobs.begin(), m_jobs.end(), wantsOutput);
     }
 
     // Says `job`; returns when its clip will have played (now if it was not played).
@@ -185,9 +247,7 @@
         }
         const Clock::time_point played = Clock::now() + std::chrono::milliseconds(stream->durationMs());
         while (utterance && !utterance->atEnd()) {
-            // Another request waits (the child pressed again), or this one was stopped: the rest is not
-            // needed.
-            if (newerWaiting() || !isCurrent(job))
+            if (givesWay(job))
                 break;
             samples.clear();
             utterance->vocode(kStepFrames, samples);
@@ -199,7 +259,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The requests waiting, at most one of each voice, in the order they were made.
     std::deque<Job> m_jobs;
+    // The warm-up's phrases still to be read, taken while no request waits.
+    QStringList m_readAhead;
+    bool m_warmedUp = false;
     bool m_quit = false;
     SpeechEngine::Options m_options;
     std::thread m_thread;
@@ -278,8 +342,8 @@
     AudioPlayer m_player;
 };
 
-// Every sale says its total and its change on the change screen; read once at warm-up, their words' pages of
-// the dictionary and the voice are in memory before the first sale.
+// Every sale says its total and its change on the change screen; read once after warm-up, while nothing is
+// asked for, they bring their words' pages of the dictionary and the voice into memory ahead of a sale.
 QStringList salePhrases()
 {
     return {texts::changeScreen::totalIs(Amount{}), texts::changeScreen::changeIs(Amount{})};
